The early-end test for the text job only stops the data right after a whole operator, or puts a bad byte in an operator's place, and it only cancels printing at the very first write. Jobs are also cut in the middle of an operator's attributes or its embedded data, and they are cancelled while a page is being printed. Please cover those ends with the same job: the memory budget must come back to the same value each time, and a job cancelled during printing must still answer that it was cancelled. All the existing checks should stay.

The test promises that a job gives back every block it took however it ends, but it stops jobs in few kinds of places. For operator `k` it keeps the data up to `ops[k].end`, which is a clean boundary, and it also writes 0xBF over the byte at `ops[k].tag`. For the host, it has one cancelled run, and that run fails the very first write. Each of these ends is worth having, but none of them stops the module halfway through reading a value or halfway through printing a page.

Those two halfway states are where a forgotten block is most likely. When a stream stops inside an array attribute or inside embedded data, the reader has probably already taken a block for something it will never finish. When printing stops inside a strip, a closed page and its band lists are probably still alive, and they have to be freed on a path that a normal end of page never takes.

For the operator side I use the positions that `XlOperator` already carries: the start of the attributes, the tag, and the end of the data. From these I take up to four cuts inside an operator: the middle of its attributes, just before its tag, just behind its tag with its data missing, and the middle of its data. An operator that is a tag alone has no inside, so it yields no cuts, and the boundary cut that exists today already covers it.

Take an operator whose attributes start at byte 200, whose tag is at 225, and which is followed by 14 bytes of embedded data with a two-byte prefix. Its data starts at 226 and its end is 242. Today the job is cut at 242 and gets a bad byte at 225, and that is all. With the new cuts it also stops at 212, 225, 226 and 234. The cut at 234 leaves the length prefix and 6 of the 14 data bytes, so the module is promised data that never arrives.

An operator with attributes from 200, its tag at 225 and no data ends at 226. It gets only the cuts at 212 and 225, because the data half of the rule needs an end beyond the byte behind the tag. Computing the two halves separately keeps the cut positions meaningful for operators that have attributes only, data only, or both.

I considered cutting the stream at every single byte, which would be the most thorough choice. Every cut is a complete job run, though, so the cost would grow with the size of the downloaded characters, and most of those cuts would stop at another byte of the same array. A few cuts per operator reach each distinct reading state, and the number of runs stays proportional to the number of operators.

I check only the budget after an inside cut, not the job's result. The present boundary cut discards its result as well, and that is right, because whether a truncated stream counts as completed or failed is a separate question from whether its memory comes back. The bad byte keeps its `kJobFailed` expectation, since a byte no stream may hold must fail the job.

For the printing side, `FakeOutput` offers `insideStrip`, a hook that runs inside every strip handed to the library, between that strip's writes. The hook can count strips, and at a chosen number it can set the same three fields the present cancelled run sets: failing writes, 1024 free bytes, and a user who answers the warning box. The next write after that fails, so the job is cancelled in the middle of a page rather than before the first one.

The number of strips depends on the pages in the sample job, so I do not want a fixed number in the test. A complete run counts them first, and then the job is run once for each strip. If the complete run hands over 3 strips, the cancels happen in strips 1, 2 and 3. In the run for strip 2, the first strip passes with working writes, and the second call of the hook turns the failure on.

Each of these runs has to answer `kJobCancelled` and leave the budget at `atEnd`. I also check that the cancelled run handed over at least as many strips as the chosen number, so a run that never reaches its strip cannot pass unnoticed. I do not demand an exact count, because whether the module still hands over further strips after a cancel is not what this test is about. The complete run must hand over at least one strip, otherwise the loop would test nothing.

Both tests need the same way of running a job, and the present one is a lambda local to the first test with a `bool cancel` parameter. A bool can say "cancel at the first write" but not "cancel inside strip 5", and the result alone does not carry the strip count. I therefore move the runner to file level, let its second argument say where the cancel happens, and let it return the result together with the strips it saw.

The order inside the runner has to stay as it is. The context is made first and is destroyed last, after the output, and `ReleaseScalerMemory` and `ResetScalerState` run while the context is still installed. The budget is read only after the runner returns, when the context and whatever it held are gone. That matters for the inside cuts: the job's `AttributeRecord` frees its chunks in its destructor, so reading the budget earlier could count a block that is about to come back.

The strip counter has to outlive every call of the hook, so it is declared before the `FakeOutput` that stores the hook. Installing the hook in every run changes nothing for uncancelled jobs, since it then only counts. A cancel at the first write is value 0, which the counter can never equal after its increment, so the hook cannot trigger a second time in that run.

The strip cancels go into a test of their own, because they measure something other than positions in the stream and a failure there should be reported under its own name. The inside cuts join the existing loop, where the trace already names the operator, and each adds its distance from the operator's start to the failure message. The comment above the first test has to mention the cuts inside operators as well. The price is run time, with up to four more runs per operator and one per strip, which I accept for a test whose purpose is to end jobs everywhere.

@@ -24,6 +24,40 @@
 using rmtest::kJobFailed;
 using rmtest::JobRecord;
 using rmtest::XlStream;
+
+// Where RunToEnd has the host cancel: nowhere, at the job's first write, or
+// (1 and up) inside the output strip of that number.
+constexpr int kNoCancel = -1;
+constexpr int kCancelAtFirstWrite = 0;
+
+struct EndedJob {
+  uint32_t result;
+  int strips;  // strips handed to the output library
+};
+
+// Runs a job in a context of its own, as the module gives every job: what
+// the job left in it is lost when it goes, and LeakSanitizer says so. The
+// scalable-font engine's faces are released behind the job.
+EndedJob RunToEnd(const std::vector<uint8_t>& stream, int cancelAt = kNoCancel) {
+  JobContext context;
+  JobScope scope(context);
+  int strips = 0;
+  FakeOutput out;
+  out.keepRows = false;
+  const auto cancel = [&out] {
+    out.printerWriteFails = true;
+    out.freeDiskBytes = 1024;
+    out.userAnswersOk = true;
+  };
+  if (cancelAt == kCancelAtFirstWrite) cancel();
+  out.insideStrip = [&strips, &cancel, cancelAt] {
+    if (++strips == cancelAt) cancel();
+  };
+  const uint32_t result = out.RunHostJob(stream, JobRecord(), 1 << 20);
+  ReleaseScalerMemory();
+  ResetScalerState();
+  return {result, strips};
+}
 
 // Ghostscript's text job (a downloaded bitmap font, its characters and the
 // text that shows them) with lines in resident fonts on its page: two
@@ -59,10 +93,28 @@
   return job;
 }
 
-// The job ended after every one of its operators (the data cut there), at
-// every operator by a byte no stream may hold, and by the host cancelling
-// at its first write: each gives back every block it took, glyphs of the
-// open page among them. The scalable-font engine keeps its faces for the
+// Where a stream is cut inside an operator: in the middle of its attributes
+// and before its tag, behind the tag with its data missing and in the middle
+// of the data. None for an operator that is a tag alone.
+std::vector<size_t> CutsInside(const rmtest::XlOperator& op) {
+  std::vector<size_t> cuts;
+  if (op.tag > op.begin) {
+    cuts.push_back(op.begin + (op.tag - op.begin) / 2);
+    cuts.push_back(op.tag);
+  }
+  const size_t dataAt = op.tag + 1;
+  if (op.end > dataAt) {
+    cuts.push_back(dataAt);
+    cuts.push_back(dataAt + (op.end - dataAt) / 2);
+  }
+  return cuts;
+}
+
+// The job ended after every one of its operators and inside each that has
+// attributes or data (the stream cut there), at every operator by a byte no
+// stream may hold, and by the host cancelling at its first write: each gives
+// back every block it took, among them glyphs of the open page and what was
+// half read at the cut. The scalable-font engine keeps its faces for the
 // next job; released, the budget is where the job started, but for the
 // output band buffer: that is taken before the job's budget is reset (with
 // the page-descriptor ring) and given back at the job's end.
@@ -75,41 +127,51 @@
   int texts = 0;
   for (const rmtest::XlOperator& op : ops) texts += op.op == 0xA8;
   ASSERT_GE(texts, 4);
-  auto run = [](const std::vector<uint8_t>& stream, bool cancel) {
-    // A context of the job's own, as the module gives every job: what the
-    // job left in it is lost when it goes, and LeakSanitizer says so.
-    JobContext context;
-    JobScope scope(context);
-    FakeOutput out;
-    out.keepRows = false;
-    if (cancel) {
-      out.printerWriteFails = true;
-      out.freeDiskBytes = 1024;
-      out.userAnswersOk = true;
-    }
-    const uint32_t result = out.RunHostJob(stream, JobRecord(), 1 << 20);
-    ReleaseScalerMemory();
-    ResetScalerState();
-    return result;
+  const auto cutAt = [&job](size_t at) {
+    return std::vector<uint8_t>(job.begin(), job.begin() + static_cast<long>(at));
   };
   {
     SCOPED_TRACE("whole job");
-    EXPECT_EQ(run(job, false), kJobCompleted);
+    EXPECT_EQ(RunToEnd(job).result, kJobCompleted);
     EXPECT_EQ(MemoryBudget, atEnd);
   }
   {
     SCOPED_TRACE("cancelled at the first write");
-    EXPECT_EQ(run(job, true), kJobCancelled);
+    EXPECT_EQ(RunToEnd(job, kCancelAtFirstWrite).result, kJobCancelled);
     EXPECT_EQ(MemoryBudget, atEnd);
   }
   for (size_t k = 0; k < ops.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "operator " << k << " (0x" << std::hex << int(ops[k].op) << ")");
-    run(std::vector<uint8_t>(job.begin(), job.begin() + static_cast<long>(ops[k].end)), false);
+    RunToEnd(cutAt(ops[k].end));
     EXPECT_EQ(MemoryBudget, atEnd) << "cut after it";
+    for (const size_t cut : CutsInside(ops[k])) {
+      RunToEnd(cutAt(cut));
+      EXPECT_EQ(MemoryBudget, atEnd) << "cut inside it, " << cut - ops[k].begin << " bytes from its start";
+    }
     std::vector<uint8_t> bad = job;
     bad[ops[k].tag] = 0xBF;
-    EXPECT_EQ(run(bad, false), kJobFailed);
+    EXPECT_EQ(RunToEnd(bad).result, kJobFailed);
     EXPECT_EQ(MemoryBudget, atEnd) << "a bad byte in its place";
+  }
+  SetResidentFontFolder("");
+}
+
+// The host cancelling inside each strip of the same job's output, when a
+// page is partly printed: what was still to print is given back too.
+TEST(JobEnd, CancellingInsideAnyStripGivesBackEveryBlock) {
+  const int64_t atEnd = kMemoryBudgetStart + ModuleBlockTotal(kBandBufferBytes);
+  SetResidentFontFolder(vxtest::BinDir() + "/fonts");
+  const std::vector<uint8_t> job = TextJobOfEveryFontKind();
+  ASSERT_FALSE(job.empty());
+  const EndedJob whole = RunToEnd(job);
+  ASSERT_EQ(whole.result, kJobCompleted);
+  ASSERT_GT(whole.strips, 0);
+  for (int strip = 1; strip <= whole.strips; ++strip) {
+    SCOPED_TRACE(testing::Message() << "strip " << strip << " of " << whole.strips);
+    const EndedJob cancelled = RunToEnd(job, strip);
+    EXPECT_EQ(cancelled.result, kJobCancelled);
+    EXPECT_GE(cancelled.strips, strip) << "the strip was reached";
+    EXPECT_EQ(MemoryBudget, atEnd);
   }
   SetResidentFontFolder("");
 }
